An ID3v2.4 tag from an older writer, with frame sizes stored as plain numbers, can be read with its last frame cut short. This happens when the syncsafe reading of that frame's size lands on a zero byte inside the frame's own data, such as a picture: the zero passes for padding, and the syncsafe reading is kept although other data follows. When both readings find equally many plausible frames, and only the plain one accounts for the tag up to its end or up to padding made of zero bytes alone, the plain one should be chosen. Correctly written tags must read as before.

For ID3v2.4, WalkFrames walks the frames twice, once with syncsafe sizes and once with plain ones, and then compares the two Readings. The plain reading wins if it has more plausible frames, or equally many and a Clean end where the syncsafe reading has some other end. The weak point is what Clean means. The loop in WalkFrom stops at any zero byte where a frame would start and leaves reading.end at Clean, without checking what comes after that byte.

That is harmless while the sizes are read correctly, because the zero then really is the start of the padding. With the wrong size encoding, however, the walk lands somewhere inside a frame's data, where zero bytes are common: binary pictures contain them, and so does UTF-16 text. If the misread frame is the last one, no later frame raises the plausible count of the plain reading. Both readings then tie on the count, both are Clean, and the syncsafe one stays by default. The caller gets a shortened dataSize and plainSizes stays false.

Take a tag of 320 bytes without an extended header, holding one APIC frame whose size bytes are 00 00 01 2C. The data starts at offset 20. Read as plain, the size is 300 and the frame ends exactly at 320. Read as syncsafe, it is 172 and the walk continues at offset 192. If that byte is zero, the present comparison sees one plausible frame and Clean on both sides, so the picture is listed with 172 bytes. With the new comparison, any nonzero byte between 192 and 320 shows that the syncsafe reading did not stop in padding. The plain reading has nothing left over, so it wins, and the frame is listed with 300 bytes and plainSizes set.

The missing fact is therefore whether everything from the stopping point to the end is zero. I record it in Reading as zeroToEnd, computed once after the loop. An empty remainder counts as all zero, which is right for a walk that ends exactly at the end of the tag. After HeaderCut or PastEnd, pos still points at a nonzero byte, so zeroToEnd is false there without special handling.

I considered giving such a stop its own WalkEnd value, or reporting it as something other than Clean. But WalkEnd is shared with the callers, and the writer tests walk.end against PastEnd when it merges an old tag. A correctly sized tag with stray bytes after its first padding byte is reported as Clean today, and that should not change. The new fact only matters for choosing between two readings, so it stays inside Reading and walk.end keeps its meaning.

The comparison moves into PlainFitsBetter, since it now has three rules and reads better outside WalkFrames. The existing two rules keep their effect: a higher plausible count still decides first, and a Clean plain reading still beats a syncsafe one that is not Clean. The third rule only adds wins for the plain reading, and only when the syncsafe reading leaves nonzero bytes behind. FirstFrameAt already has an inline check for a body of zero bytes, so both places now share AllZero.

A correct tag must not flip. Suppose the same 300 bytes are written syncsafe as 00 00 02 2C, followed by zero padding up to offset 1000. The syncsafe reading stops at 320 with zeros to the end. The plain reading takes 556, stops at 576 and also sees only zeros. The two tie on every rule, so the syncsafe reading is kept, as now. The one doubtful case is a syncsafe tag with stray bytes in its padding whose plain reading happens to end perfectly. Such padding is malformed, and I accept that the better-fitting reading wins there.

A test should pin down the APIC case with a zero at offset 192 and nonzero bytes after it, checking both dataSize and plainSizes. A second test should cover the padded syncsafe tag and expect 300 bytes with plainSizes false. The reader and the writer both go through WalkFrames, so both get the corrected size; without it, a merge probably carries over a truncated picture.

@@ -22,10 +22,16 @@
   return tag[3] == 3 ? kTagV2_3 : tag[3] == 4 ? kTagV2_4 : kTagUnknown;
 }
 
+// Whether `bytes` holds zero bytes alone; true when it is empty.
+bool AllZero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
 // What one reading of the frame sizes gives.
 struct Reading {
   size_t plausible = 0;  // whole frames with plausible IDs
   WalkEnd end = WalkEnd::Clean;
+  bool zeroToEnd = false;  // nothing but zero bytes, or nothing at all, after the last frame
 };
 
 // The frames from `start` to `end`, their sizes read syncsafe or plain; stored in
@@ -33,7 +39,9 @@
 Reading WalkFrom(std::span<const uint8_t> tag, size_t start, size_t end, bool syncsafe, FrameWalk* out) {
   Reading reading;
   size_t pos = start;
-  while (pos < end && tag[pos] != 0) {  // a zero byte where a frame would start: padding
+  // A zero byte where a frame would start is taken for padding. With sizes read the
+  // wrong way it can as well be a byte of a frame's data: see `zeroToEnd`.
+  while (pos < end && tag[pos] != 0) {
     if (end - pos < kFrameHeaderSize) {
       reading.end = WalkEnd::HeaderCut;
       break;
@@ -54,8 +62,20 @@
     if (out != nullptr) out->frames.push_back(frame);
     pos = frame.End();
   }
+  reading.zeroToEnd = AllZero(tag.subspan(pos, end - pos));
   if (out != nullptr) out->end = reading.end;
   return reading;
+}
+
+// Whether an ID3v2.4 tag is better read with plain frame sizes than with syncsafe
+// ones. More frames with plausible IDs decide first. With as many, the plain
+// reading wins when it ends cleanly and the syncsafe one does not, or when it alone
+// leaves nothing but zero bytes: real padding holds no others, so a syncsafe
+// reading that stops at a zero byte with data after it stopped inside a frame.
+bool PlainFitsBetter(const Reading& plain, const Reading& syncsafe) {
+  if (plain.plausible != syncsafe.plausible) return plain.plausible > syncsafe.plausible;
+  if (plain.end == WalkEnd::Clean && syncsafe.end != WalkEnd::Clean) return true;
+  return plain.zeroToEnd && !syncsafe.zeroToEnd;
 }
 
 // Where the frames start: after the 10-byte header and an extended header when the
@@ -64,7 +84,7 @@
   if ((tag[5] & kExtendedHeader) == 0) return kTagHeaderSize;
   const auto body = tag.subspan(kTagHeaderSize, end - kTagHeaderSize);
   // A body of nothing but zero bytes holds no frames to lose, whatever the flag says.
-  if (std::all_of(body.begin(), body.end(), [](uint8_t b) { return b == 0; })) return end;
+  if (AllZero(body)) return end;
   if (body.size() < 4) return 0;
   // Some taggers set the flag without writing an extended header: a frame ID
   // where its size would stand is no size an extended header can have.
@@ -116,12 +136,10 @@
   const Reading syncsafe = WalkFrom(tag, start, walk.tagEnd, walk.version == kTagV2_4, &walk);
   if (walk.version != kTagV2_4) return walk;
 
-  // Older writers put plain numbers into ID3v2.4 frame sizes. Walked both ways, the
-  // plain reading wins when it finds more frames with plausible IDs, or as many
-  // and ends cleanly where the syncsafe reading does not.
+  // Older writers put plain numbers into ID3v2.4 frame sizes, so the tag is walked
+  // both ways; the syncsafe reading stays unless the plain one fits better.
   const Reading plain = WalkFrom(tag, start, walk.tagEnd, false, nullptr);
-  if (plain.plausible > syncsafe.plausible ||
-      (plain.plausible == syncsafe.plausible && plain.end == WalkEnd::Clean && syncsafe.end != WalkEnd::Clean)) {
+  if (PlainFitsBetter(plain, syncsafe)) {
     walk.frames.clear();
     WalkFrom(tag, start, walk.tagEnd, false, &walk);
     walk.plainSizes = true;
